The tests in this file check strip_formatting_codes, font_last_format_codes and utf8_lossy, but none of them calls utf8_char_length. Its documentation makes a precise promise: the full length of a well-formed character, or else the length of the broken piece that one replacement character stands for. A wrong length could therefore go unnoticed and let a text walk split a character. Please cover it with fixed cases for whole and broken UTF-8, and hold its steps to Python's answers on the random inputs too. The existing checks must stay as strict as they are.

The opening comment names the helpers under test: strip_formatting_codes and font_last_format_codes through tables, and utf8_lossy through a comparison with a python3 child. It does not name utf8_char_length, and no test calls it. Yet font.h declares it as a public helper with a definite contract, and says that texts are walked by characters so that a formatting code can never split a multi-byte character. That walking probably rests on this function, so a wrong length deserves a failure of its own.

The present Python comparison cannot stand in for such a test. Its last loop passes a whole input to utf8_lossy, turns the result into hex and compares it with expected[n]. If utf8_lossy happens to use utf8_char_length inside, some mistakes would surface indirectly, but the test does not establish that link. It also would not say which length was wrong.

I want two layers. A fixed table states the lengths I expect for chosen byte sequences, so a failure points at one rule. The random inputs then check the same function on mixtures that nobody would write by hand. The table alone would miss odd neighbours, and the random inputs alone would make the reader work out the rule from hex, so I keep both.

Both layers need to walk a text from its first byte to its last, so I put that in a helper, split_characters, which returns the measured pieces. A length of 0 would make such a walk loop forever, and a length past the end would make the position overshoot the text. The helper therefore reports either one with ADD_FAILURE and stops. A GoogleTest ASSERT macro does not fit here, because a fatal assertion returns without a value and this helper has to return a vector.

For the table I choose the edges of the UTF-8 ranges. The well-formed rows hold the lowest and highest sequences of two, three and four bytes, such as C2 80 and F4 8F BF BF. The broken rows hold stray continuation bytes, truncated sequences, overlong forms, a surrogate and a code point above the Unicode range. The surrogate row starts with ED 9F BF, which is a valid three-byte character, and continues with ED A0 80, which is not, so the boundary between the two is pinned within one text.

The expected lengths for the broken rows follow from the rule in font.h: one replacement character per maximal ill-formed part. E2 82 at the end of a text is the beginning of a valid character, so it is one piece of length 2. E0 9F BF is different, because 9F can never follow E0, so E0 stands alone and each of the two remaining bytes is a broken piece too, giving 1, 1, 1. An empty text needs no steps at all, and its row expects an empty list.

For the random inputs I could have the Python script report piece lengths as well, but that needs a custom error handler and a second field in every output line. The existing answers are enough. If each piece is passed to utf8_lossy on its own and the results are joined, the joined text must equal Python's decoding of the whole input. The script and the order of its lines can stay as they are.

Joining alone is too weak, though. Take the bytes C0 AF, for which Python gives two replacement characters, efbfbdefbfbd in hex. If utf8_char_length wrongly returned 2 at the start, the single piece would still decode to those two characters and the joined text would match. So I also require every piece to become exactly one character. I count the bytes that are not continuation bytes, which gives the number of characters in well-formed UTF-8. Calling utf8_char_length for that count would be circular, since the function would then be vouching for its own answer.

The opposite mistake shows up in the joined text. Take E2 82 61, a truncated character followed by the letter a, for which Python gives efbfbd61. With the present loop, utf8_lossy can return exactly that while utf8_char_length returns 1 for the truncated part, and the test passes. With the new checks, that fault would give the pieces E2, 82 and 61, and the joined hex would be efbfbdefbfbd61, which does not equal efbfbd61. The table has the same bytes with expected lengths 2 and 1, so it would fail there as well, with 1, 1, 1 as the actual list.

The hex conversion is written out twice at present, once for the lines sent to the child and once for the result, and the new checks would need it several more times. I move it into to_hex, which gives two lower-case digits per byte, just as both present places do. An empty input still becomes an empty line, because the newline is appended separately. Hex also suits the failure messages here, since broken bytes printed raw are hard to read in a terminal. The comparison of the whole input with expected[n] stays next to the piecewise one, with the same index n in its message.

The rest is small. The opening comment has to mention the new table and the comparison by pieces, while its warning about the order of inputs and output lines still holds. I include the standard headers for the facilities that the tests use directly, with algorithm needed for count_if. The program itself does not change, so the tests should pass as long as utf8_char_length keeps its documented promise. If a row did fail, I would compare it with Python's decoding before suspecting the table, because that is the rule font.h commits to.

@@ -1,15 +1,22 @@
 /*
  * Holds the text helpers to fixed tables and to Python's decoder. Two tests push tables of input
  * and expected output through strip_formatting_codes and font_last_format_codes, printing the
- * input when a row fails. The third glues random byte fragments together, sends them as hex lines
- * to a python3 child process, and compares its answers with utf8_lossy by position, so the order
- * of inputs and output lines has to stay the same.
+ * input when a row fails. Another table holds the steps that utf8_char_length takes through a
+ * text. The last test glues random byte fragments together, sends them as hex lines to a python3
+ * child process, and compares its answers by position with utf8_lossy, applied to the whole input
+ * and to each piece that utf8_char_length measures, so the order of inputs and output lines has
+ * to stay the same.
  */
 #include "font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -18,6 +25,29 @@
 // A separate literal, joined to its neighbours by the compiler. Written as one literal,
 // "\xC2\xA7a" would read the a as a further hex digit of the escape.
 #define S "\xC2\xA7"  // the section sign
+
+// Two lower-case hex digits for each byte, as Python's bytes.hex() writes them.
+std::string to_hex(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    return hex;
+}
+
+// The pieces that utf8_char_length measures, from the first byte to the last. A length of 0 or
+// one past the end fails the test and ends the walk, which could otherwise go on forever.
+std::vector<std::string> split_characters(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_char_length(text, pos);
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at " << pos << " in " << to_hex(text);
+            break;
+        }
+        pieces.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -63,6 +93,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(font_last_format_codes(in), out) << in;
 }
 
+TEST(Utf8CharLength, MeasuresWholeCharactersAndBrokenPieces) {
+    const std::pair<std::string, std::vector<size_t>> cases[] = {
+        {"", {}},
+        {S "a\n", {2, 1, 1}},
+        // The lowest and highest characters of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", {2, 2}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {3, 3}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},
+        {"\x80\xBF", {1, 1}},  // continuation bytes without a lead byte
+        {"\xE2\x82", {2}},  // a truncated character is one piece
+        {"\xE2\x82" "a", {2, 1}},
+        {"\xF0\x9F\x98\xC3\xA9", {3, 2}},
+        {"\xC0\xAF", {1, 1}},  // overlong, as are the next two
+        {"\xE0\x9F\xBF", {1, 1, 1}},
+        {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+        {"\xED\x9F\xBF\xED\xA0\x80", {3, 1, 1, 1}},  // the last character before the surrogates, then one
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // above U+10FFFF
+        {"\xF5\xFF", {1, 1}},
+    };
+    for (const auto& [text, lengths] : cases) {
+        std::vector<size_t> got;
+        for (const std::string& piece : split_characters(text)) got.push_back(piece.size());
+        EXPECT_EQ(got, lengths) << to_hex(text);
+    }
+}
+
 TEST(Utf8Lossy, MatchesPythonReplaceOnRandomFragments) {
     // Pieces that make valid, truncated, overlong, surrogate and out-of-range forms.
     const std::vector<std::string> pieces = {
@@ -78,8 +134,7 @@
         for (int i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
         inputs.push_back(s);
         // Hex keeps a newline inside an input from splitting its line: "a\n" is sent as 610a.
-        for (unsigned char c : s) hex_lines += "0123456789abcdef"[c >> 4], hex_lines += "0123456789abcdef"[c & 15];
-        hex_lines += '\n';
+        hex_lines += to_hex(s) + '\n';
     }
     ProcessOptions options;
     options.program = "python3";
@@ -104,9 +159,16 @@
     // Must hold before the loop below uses n as an index into expected.
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t n = 0; n < inputs.size(); ++n) {
-        std::string got;
-        for (unsigned char c : utf8_lossy(inputs[n]))
-            got += "0123456789abcdef"[c >> 4], got += "0123456789abcdef"[c & 15];
-        EXPECT_EQ(got, expected[n]) << n;
+        EXPECT_EQ(to_hex(utf8_lossy(inputs[n])), expected[n]) << n;
+        // Joining alone would not notice a piece that holds two characters, so each is counted too.
+        std::string joined;
+        for (const std::string& piece : split_characters(inputs[n])) {
+            const std::string character = utf8_lossy(piece);
+            const auto starts = std::count_if(character.begin(), character.end(),
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+            EXPECT_EQ(starts, 1) << n << " piece " << to_hex(piece);
+            joined += character;
+        }
+        EXPECT_EQ(to_hex(joined), expected[n]) << n;
     }
 }
